Once the zoom slider has been moved, a user who wants the minimum back has to drag the handle there or wait 30 seconds for the reset timer. Let a left double-click on the value label return the slider to its minimum at once, and let the mouse cursor hint that the label can be clicked. That double-click should no longer reach the window behind the slider.

FloatSlider already knows how to return to its minimum: the constructor connects the timeout of resetTimer to setToMinValue. The timer is single-shot and its interval is kResetMs, which is 30000, so this automatic return comes half a minute after the last start. The main window also calls setToMinValue and startTimer itself, but a user has no direct gesture for the same step in these lines. Dragging the handle back works, but it needs aim, and it is not possible while the slider is hidden by its toggle button. The value label is a natural target, because it is the part that tells the user that the value is not at the minimum.

I want the double-click to call setToMinValue, the same function that the timeout calls, so that both ways back behave alike. QLabel has no signal for a double-click, so I need to catch the event. Overriding a handler in FloatSlider would need a declaration in the header, and it would see clicks on the whole widget instead of the label alone. A small QObject subclass with an eventFilter in the anonymous namespace keeps the matter local to this file. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Take a slider whose minimum is 0 and whose label reads 2.50. Today a left double-click on the label triggers nothing here, and the value stays until the timer runs out or something else moves the slider. With the filter, the event type is MouseButtonDblClick and the button is Qt::LeftButton, so setToMinValue runs immediately and the label goes to 0.00. A right double-click on the same label fails the button comparison and goes on to QObject::eventFilter, so it is delivered to the label as before.

The filter returns true for the event that it handles. Without that, QLabel would probably ignore the double-click and Qt would offer it to the parent widgets, where a main window might give it a second meaning. Single presses and releases are still passed through. The filter is a child of the FloatSlider, so Qt's parent ownership deletes it and the destructor needs no extra work. For the hint I choose a pointing-hand cursor on the label, because it adds no text that would have to be translated.

A test should move the slider away from its minimum, send a left double-click to valueLabel and expect the minimum position without waiting for the timer. A second case should send a right double-click and expect the position to stay. It is also worth checking that the gesture works while the slider is hidden, and that a double-click at the minimum leaves the position where it is.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -17,6 +18,30 @@
 namespace {
 
 const int kResetMs = 30000;
+
+// Moves the slider back to its minimum when the watched widget gets a left double-click. QLabel
+// has no signal for that.
+class DoubleClickReset : public QObject {
+public:
+    explicit DoubleClickReset(FloatSlider* floatSlider)
+        : QObject(floatSlider), target(floatSlider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            target->setToMinValue();
+            // Handled here, so that the window behind does not act on the same double-click.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FloatSlider* target;
+};
 
 QIcon buttonIcon(const QString& path, const QSize& size)
 {
@@ -77,6 +102,11 @@
     resetTimer->setInterval(kResetMs);
     resetTimer->setSingleShot(true);
     connect(resetTimer, &QTimer::timeout, this, &FloatSlider::setToMinValue);
+
+    // A double-click on the value does at once what the timer does later; it also works while the
+    // slider is hidden. The cursor hints that the label can be clicked.
+    valueLabel->installEventFilter(new DoubleClickReset(this));
+    valueLabel->setCursor(Qt::PointingHandCursor);
 }
 
 FloatSlider::~FloatSlider() = default;
